The tests for the saved shot record promise more than they check. The save/load/save comparison sets just a few of the shot's own fields, so a load that forgets a field left at its default still produces an identical block. The refusal test cuts the data at a single length and never shows that the undamaged block loads. Make the round trip sensitive to each of the shot's own saved fields, cover truncation at the edges of the record as well, include the intact block as a control, and check the full position block in the byte layout test.

The comment above SaveLoadSaveGivesTheSameBlock says that anything saved but not restored makes the second block differ. That only holds when the saved value differs from the value a newly created shot already has. The present setup assigns Data1 and TargetThing on the first shot and LastBounceSpeed on the second, then runs one turn. Fields such as MaxRange, SniperMode, CastBy and CastByThingId get no value in the test, so they probably still hold their default of 0 when the block is written.

MaxRange shows the gap. Suppose Load stopped restoring it. Today the first save writes 0, the reloaded shot has 0 because it is new, and the second save writes 0 again, so again.Bytes() equals saved.Bytes() and the test passes. If the first shot has MaxRange 2572 when it is saved, the same defect writes 2572 the first time and 0 the second time, and the comparison fails.

I therefore want one helper that gives every field of the shot's own part of the record a different nonzero value, counted up from a base. Distinct values matter as much as nonzero ones: if two 32-bit fields were both 1, a load that swapped them would go unnoticed. Data1 gets a negative value so that the sign is exercised too. The bases 0x0A00 and 0x0B00 keep the two shots apart, and the tag fields still fit in 16 bits.

The helper has to run after ProcessTurn. The turn would advance Age, and a MaxRange of 2572 or an arbitrary TargetThing would give the shot rules to follow that have nothing to do with the record. Filling the fields between the turn and the save keeps the first shot in mid-flight, while the turn sees only a normally launched missile and a resting bouncer. The old values 77, 5 and 266 would be overwritten at that point, so keeping those assignments would only mislead a reader.

An alternative is to reload the shots and compare each field by name. That would give a more readable failure, but it needs a second list of the same fields, which can fall out of step with the first. The byte comparison already covers whatever Save writes, provided the values are good, so improving the values is the smaller step. The layout test pins which field is written at which offset, so the two tests complement each other.

In that layout test, the part between the header and the moving data is checked through one byte only: bytes[5] against the low byte of Position.x. A writer that put y and z in the wrong order would pass. The position block is declared as 14 bytes holding x, y, z and FloorHeight, so I can read it completely with a ByteReader and compare it with the shot. I also want to know that the reader of the 70 own bytes ends exactly at its end. Remaining() alone is not enough, because a failed ByteReader also reports 0 remaining, so Ok() has to be checked with it.

The refusal test has two weak spots. Its loop expects 0 for both damaged blocks, but nothing in it shows that the same steps accept the undamaged bytes. If the preparation itself made Load fail, both checks would still pass. Putting the whole block first with an expected answer of 1 provides that control within the same loop.

The other weak spot is the single cut length. Keeping 100 of the 187 record bytes lands in the middle, whereas mistakes in length checks tend to show at the edges. With record at 40, I want data that stops two bytes into the record's own header, data that stops right after the five header bytes, and data that lacks only the last byte. The last case keeps 186 bytes and loses the top byte of LastBounceSpeed. A ByteReader returns zero for a field it cannot read completely, so a loader that ignored the short read could end up with a plausible shot.

The manager's contract is that Load answers 0 at the first short read, so these truncated blocks should all be refused. A refused load may leave things behind that were made before the failure. The loop already empties the world and resets the tag hint before each block, and this also suits the control case, whose shot is removed before the next round. The comment about the first and the second load has to speak of one load and the next, since there are more than two.

With several blocks in one loop, a bare failure would not say which one went wrong, so each case carries a name that is printed with the check. The comment on the round trip also needs a sentence about why the field values matter, so that whoever adds a field to the record knows to extend the helper too. Everything here rests on Load restoring the shot's own fields as they were stored, without limiting them, which the declared reader and writer pair suggests.

@@ -23,6 +23,28 @@
 constexpr uint8_t kShotMissile = 1;
 constexpr uint8_t kLobbed = 2;
 constexpr uint8_t kBouncer = 3;
+
+// Gives every field of the shot's own part of the record a value of its own, none of them the
+// value a new shot has. A field added to the record belongs here too. Three of the values are tag
+// ids, so the base must fit 16 bits and stay clear of the tags the test's things hold.
+void FillOwnFields(CShot* shot, uint16_t base)
+{
+    shot->Age = base + 1;
+    shot->TargetPosition = CFixedVector{base + 2, base + 3, base + 4};
+    shot->Data1 = -(base + 5);
+    shot->Data2 = base + 6;
+    shot->CastByThingId = uint16_t(base + 7);
+    shot->TargetThing = uint16_t(base + 8);
+    shot->ProcessedAtStart = base + 9;
+    shot->ForceCollision = base + 10;
+    shot->CastByPosessed = base + 11;
+    shot->MaxRange = base + 12;
+    shot->StartPosition = CFixedVector{base + 13, base + 14, base + 15};
+    shot->SniperMode = base + 16;
+    shot->SightOfEvilProcessed = base + 17;
+    shot->CastBy = uint16_t(base + 18);
+    shot->LastBounceSpeed = base + 19;
+}
 
 // Three types that differ in flags: a straight missile, the same missile with the lob flag, and a
 // bouncer. The base SetUp runs first, since AddShotType needs the world it prepares.
@@ -458,23 +480,32 @@
     EXPECT_EQ(own.I32(), 5);                           // 60 SightOfEvilProcessed
     EXPECT_EQ(own.U16(), 0x0E0F);                      // 64 CastBy
     EXPECT_EQ(own.I32(), -1);                          // 66 LastBounceSpeed
+    // A failed reader has nothing remaining either, so both are checked.
+    EXPECT_TRUE(own.Ok());
+    EXPECT_EQ(own.Remaining(), 0u);
     EXPECT_EQ(bytes[5], uint8_t(shot->Position.x)) << "the position block follows the header";
+    ByteReader place(bytes.data() + kShotHeaderSize, size_t(kPositionBlockSize));
+    EXPECT_EQ(place.I32(), shot->Position.x);
+    EXPECT_EQ(place.I32(), shot->Position.y);
+    EXPECT_EQ(place.I32(), shot->Position.z);
+    EXPECT_EQ(place.I16(), shot->FloorHeight);
 }
 
 // Compares bytes and not fields, so anything that is saved but not restored, or restored in
-// another order, makes the second block differ. The two shots differ in type, owner and state to
-// cover both a flying and a bouncing one.
+// another order, makes the second block differ. That takes values which a new shot does not have
+// and which differ from each other; FillOwnFields sets them. The two shots differ in type, owner
+// and state to cover both a flying and a bouncing one.
 TEST_F(Shots, SaveLoadSaveGivesTheSameBlock)
 {
     CShot* first = Shot(kShotMissile, hero, At(3, 4, 700), 100);
     first->LaunchTowards(CFixedVector{Centre(9), Centre(9), 0});
-    first->Data1 = 77;
-    first->TargetThing = 5;
     CShot* second = Shot(kBouncer, enemy, At(6, 2, 300), 1500);
-    second->LastBounceSpeed = 266;
     // Puts the first shot in mid-flight before saving. Both survive the turn: the first is moving,
     // and the second's type does not die from standing still.
     things().ProcessTurn();
+    // Only after the turn, which would act on the range and the target and change the age.
+    FillOwnFields(first, 0x0A00);
+    FillOwnFields(second, 0x0B00);
     MemoryFile saved;
     ASSERT_EQ(things().Save(&saved), 1);
     ASSERT_EQ(things().RemoveAll(), 1);
@@ -509,16 +540,30 @@
     ASSERT_EQ(bytes[record], kShotMissile);
     std::vector<uint8_t> unknown = bytes;
     unknown[record] = 99;
-    // Keeps 100 of the record's 187 bytes, so the data ends inside the shot's record.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(record) + 100);
-    for (const std::vector<uint8_t>* block : {&unknown, &cut}) {
-        // Each damaged block is read into an emptied world, so the first refused load cannot
-        // influence the second.
-        ASSERT_EQ(things().RemoveAll(), 1);
+    const auto firstBytes = [&bytes](size_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        int32_t loaded;
+    };
+    // The whole block is the control: the same steps accept it, so the damage causes the refusals.
+    const Case cases[] = {
+        {"whole block", bytes, 1},
+        {"unknown type", unknown, 0},
+        {"cut inside the record's header", firstBytes(record + 2), 0},
+        {"cut right after the record's header", firstBytes(record + kShotHeaderSize), 0},
+        {"cut after 100 bytes of the record", firstBytes(record + 100), 0},
+        {"last byte of the record missing", firstBytes(record + kShotSavedRecordSize - 1), 0},
+    };
+    for (const Case& c : cases) {
+        // Each block is read into an emptied world, so one load cannot influence the next.
+        ASSERT_EQ(things().RemoveAll(), 1) << c.name;
         ResetTagHint();
-        MemoryFile in(*block);
+        MemoryFile in(c.block);
         world->Status |= kWorldReadingSavedGame;
-        EXPECT_EQ(things().Load(&in), 0);
+        EXPECT_EQ(things().Load(&in), c.loaded) << c.name;
         // Cleared after a refused load too, because the bit would otherwise still be set for the
         // next round's RemoveAll.
         world->Status &= uint8_t(~kWorldReadingSavedGame);
